Make the identification of channel nicks dependable.

- If the end of a channel WHO never arrives, no further WHO is sent during that stay, so bridges joining later stay listed as users. Ask again.
- Also ask when the deadline has already listed everyone before the names list ends.
- Nicks settled together, and everybody leaving at once, should reach the room in the order first seen, with held lines in the order said.
- A bridge beyond the bound must not leave and arrive again on each WHO reply.
- Lines held for a nick that changes to one already taken must still be relayed.

Identification hangs on one flag, `channelWhoPending_`. It is set when a WHO of the channel goes out, and `WhoEnd` clears it when the end for that channel comes. While it is set, `Joined` sends nothing and leaves the new nick's `inChannelWho` false, so that the nick waits for the next WHO. That is sound as long as the end always comes. If a server refuses or drops the question, the flag stays set, and nothing in `Tick` looks at it.

Take a deadline of 5 seconds and a WHO sent at time 0 whose end is lost. A bridge called relay joins at 20 seconds. Today `Joined` sees the pending flag and sends nothing, and at 25 seconds `Tick` calls `Identify(person, false)`, so relay is listed as a user. No WHO follows, so `WhoReply` gets no chance to correct this, and the same happens to each bridge that joins later.

The natural repair is to remember when the WHO was sent, but that needs a new member in the class, and I want to keep the change inside this file. The existing state already holds enough. An Unknown person with `inChannelWho` false joined while a WHO was out, so that WHO is at least as old as the person's wait. If such a person passes `identifyDeadline` while the flag is still set, the WHO has been unanswered for at least that long. That is the condition `Tick` uses to ask again.

I considered treating any overdue nick as proof of a lost WHO, but a covered nick does not prove it. Someone who joined during one WHO is covered by the second, which may go out shortly before that nick's own deadline. Giving up then would put two questions on the wire, and the end of the first would be taken for the end of the second. With the uncovered nick as evidence, relay is still listed as a user at 25 seconds, but a WHO goes out in the same `Tick`. Its reply takes the existing path for a late answer: `Depart`, then `Identify` as a bridge.

This also limits how often a silent server is asked. After a repeated WHO, all people then in `people_` are covered, so the next repetition needs somebody who joins later and waits a full deadline. A very late end of the old WHO can still be taken for the end of the new one. It would make covered nicks users early, and a following bridge reply would correct that as it does now.

Marking people as covered is spread over `NamesReply`, `NamesEnd`, `WhoEnd` and `Joined` today, and a fifth place in `Tick` would make it easy to get wrong. I move it into `SendWho`, which sets the flag and marks everyone in `people_`. `Joined` therefore has to insert the person before it asks, otherwise the nick that caused the WHO would not be covered by it. `Tick` also checks `channelWhoPending_`, because a nick that is unmarked while the names list is still coming says nothing about a WHO.

`NamesEnd` has a related hole. It asks only if someone is still Unknown. If the names list takes longer than the deadline, `Tick` may have turned all of them into users, and then no WHO goes out at all. Asking whenever somebody other than a known bridge is listed closes that, and a channel with nobody else in it still causes no question.

The second problem is order. `WhoEnd`, `Tick` and `LeaveAll` walk `people_`, a `QHash`, and release each person's lines during the walk. Suppose alice says "one", bob says "two" and alice says "three", all held, and then the link is lost. If the hash yields bob first, the room reads "two", "one", "three"; if it yields alice first, it reads "one", "three", "two". Neither is what was said, and the result can differ from run to run.

Sorting the people alone would not repair this, because releasing per person still groups the lines by speaker. So settling and releasing have to be separate steps. `Identify` only sets the kind, announces a user and asks a bridge for its names, and its callers release afterwards. `ReleaseHeld` keeps its signature, but an empty key now means the lines of everybody who is no longer Unknown, taken in one pass over `held_`. In the example the room gets "one", "two", "three". The arrivals come before the lines, so the room knows each speaker first.

For the people themselves I use `unknownSince`, which is set on entry and survives a nick change because `NickChanged` copies the person. Names from one reply often share a time, so the folded key breaks the tie. That makes the order repeatable, although it is not the server's order within such a reply. The helper is a template because `TPerson` is a private type of the class. `LeaveAll` uses the same order for its departures.

I leave the single WHO reply as it is: it settles one nick and releases that nick's lines at once. Holding them until other nicks are known would give a stricter order, but it would delay lines whose speaker is already identified. The full `held_` case in `ChannelText` also concerns one nick only. It now has to call `ReleaseHeld` itself before relaying the new line, and the comment there has to say so.

`WhoReply` needs one more correction, since repeated questions make it matter more. A bridge beyond `mostBridges` is kept as a user. When it shows up in a later WHO, the present code calls `Depart` and then `Identify(*person, true)`, which falls back to a user because of the bound. The room sees a departure and a new arrival for nothing. Testing the bound before `Depart` avoids that, and once a place is free the next reply still turns it into a bridge.

`NickChanged` can also strand held lines. When the new key is already taken, it removes the old entry, calls `Depart` and returns, while the lines in `held_` keep the old key. They count against the bound, and would go out under the name of whoever takes that nick next. Calling `Left` before anything is removed relays them and then removes the entry. The comparison of the two keys keeps a change of case only, such as bob to Bob, out of that branch.

Tests should pin down the repeated WHO: an unanswered first one, a later join, a `Tick` after the deadline, exactly one further WHO, and a bridge reply that still converts the nick. Another should interleave lines of two Unknown nicks and check their order after `WhoEnd`, `Tick` and `LeaveAll`. The bound on bridges needs a second reply that causes no room events, and the nick collision needs `HeldLines()` back at zero with the line relayed.

@@ -4,9 +4,15 @@
  * a deadline makes it a User or a Bridge. A user is one presence in the room; a bridge has none
  * itself, but one for each member it names. Entered() opens a stay, the names replies and their
  * end fill the list, and LeaveAll() closes it. Tick() must be called regularly for the deadlines
- * to work.
+ * to work, and for a WHO of the channel whose end never comes to be asked again.
+ *
+ * Nicks settled in one go are taken in the order they were first seen, and the lines held for them
+ * reach the room in the order they were said.
  */
 #include "ChannelPeople.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "BridgeWords.h"
 #include "IrcMessage.h"
@@ -25,6 +31,23 @@
   QString clean = StripIrcFormatting(name).trimmed();
   if (clean.size() > most) clean.truncate(most);
   return clean;
+}
+
+// The keys of the people that `chosen` picks, those seen first in front. A QHash iterates in an
+// order that may change from run to run, so what the room is told about several people at once goes
+// by this list instead. Names of one reply often share a time; then the key decides.
+template <typename TPeople, typename TChosen>
+QStringList KeysInOrder(const TPeople& people, TChosen chosen) {
+  QStringList keys;
+  for (auto it = people.cbegin(); it != people.cend(); ++it) {
+    if (chosen(it.value())) keys.append(it.key());
+  }
+  std::sort(keys.begin(), keys.end(), [&people](const QString& a, const QString& b) {
+    const std::chrono::milliseconds sinceA = people.constFind(a)->unknownSince;
+    const std::chrono::milliseconds sinceB = people.constFind(b)->unknownSince;
+    return sinceA != sinceB ? sinceA < sinceB : a < b;
+  });
+  return keys;
 }
 
 }  // namespace
@@ -82,7 +105,11 @@
   return presence;
 }
 
+// Asks about the whole channel. Whoever is in people_ now is covered by the answer, so its end
+// settles them. A nick that joins before that end is not covered and waits for the next WHO.
 void TChannelPeople::SendWho(const QString& mask) {
+  channelWhoPending_ = true;
+  for (TPerson& person : people_) person.inChannelWho = true;
   send_(FormIrcLine("WHO", {mask.toUtf8()}));
 }
 
@@ -120,8 +147,6 @@
     TPerson person;
     person.nick = nick;
     person.unknownSince = now_();
-    // The WHO that NamesEnd() sends comes after this entry, so its end settles this nick too.
-    person.inChannelWho = true;
     people_.insert(Fold(nick), person);
   }
 }
@@ -129,22 +154,18 @@
 void TChannelPeople::NamesEnd() {
   if (!inChannel_ || namesDone_) return;
   namesDone_ = true;
-  bool unknown = false;
-  for (TPerson& person : people_) {
-    if (person.kind == TKind::Unknown) {
-      person.inChannelWho = true;
-      unknown = true;
-    }
-  }
-  if (unknown) {
-    channelWhoPending_ = true;
-    SendWho(channel_);
-  }
-}
-
+  // A slow list may have outlasted the deadline, which made users of its nicks. They are asked
+  // about all the same, since one of them may be a bridge.
+  const bool unsure = std::any_of(people_.cbegin(), people_.cend(), [](const TPerson& person) {
+    return person.kind != TKind::Bridge;
+  });
+  if (unsure) SendWho(channel_);
+}
+
+// Settles what the person is, and announces a user. The lines held for it stay held: the caller
+// calls ReleaseHeld() once all those it settles in one go have been through here. Relay() picks a
+// line's form by the kind, and the room must know the speakers before their lines come.
 void TChannelPeople::Identify(TPerson& person, bool bridge) {
-  // Past the bound a bridge is listed as a plain user and its members are not asked for.
-  if (bridge && Bridges() >= limits_.mostBridges) bridge = false;
   if (bridge) {
     person.kind = TKind::Bridge;
     AskNames(person);
@@ -152,44 +173,41 @@
     person.kind = TKind::User;
     person.presence = Arrive(person.nick);
   }
-  // Only after the kind is set, because Relay() picks the line's form by it, and after a user's
-  // arrival, so that the room knows the speaker before the held lines come.
-  ReleaseHeld(Fold(person.nick));
 }
 
 void TChannelPeople::WhoReply(const QString& nick, const QString& realname) {
   TPerson* person = Find(nick);
-  if (person == nullptr) return;
-  const bool bridge = realname.startsWith(QString::fromUtf16(kBridgeRealname));
-  if (person->kind == TKind::Unknown) {
-    Identify(*person, bridge);
-  } else if (person->kind == TKind::User && bridge) {
+  if (person == nullptr || person->kind == TKind::Bridge) return;
+  // Past the bound a bridge is listed as a plain user and its members are not asked for.
+  const bool bridge = realname.startsWith(QString::fromUtf16(kBridgeRealname)) &&
+                      Bridges() < limits_.mostBridges;
+  if (person->kind == TKind::User) {
+    // A WHO of the channel names the listed users again, and a bridge past the bound is one of
+    // them: it stays as it is, without a departure and a new arrival.
+    if (!bridge) return;
     Depart(*person);  // listed as a user when its reply came late: a bridge after all
-    Identify(*person, true);
-  }
+  }
+  Identify(*person, bridge);
+  ReleaseHeld(Fold(nick));
 }
 
 void TChannelPeople::WhoEnd(const QString& mask) {
   // The end of a WHO for another mask, or one not waited for, settles nobody.
   if (Fold(mask) != Fold(channel_) || !channelWhoPending_) return;
   channelWhoPending_ = false;
-  bool waiting = false;
-  for (TPerson& person : people_) {
-    if (person.kind != TKind::Unknown) continue;
-    // Say bob was there when the WHO went out and eve joined before it ended. Without a reply, bob
-    // becomes a user now, while eve is only marked and stays Unknown until the end of the second
-    // WHO, sent below.
-    if (person.inChannelWho) {
-      Identify(person, false);  // in the channel, but not in its WHO: not a bridge
-    } else {
-      person.inChannelWho = true;  // joined after the question: the next one covers it
-      waiting = true;
-    }
-  }
-  if (waiting) {
-    channelWhoPending_ = true;
-    SendWho(channel_);
-  }
+  // Say bob was there when the WHO went out and eve joined before it ended. Without a reply, bob
+  // becomes a user now (in the channel, but not in its WHO: not a bridge), while eve stays Unknown
+  // until the end of the second WHO, sent below.
+  const QStringList covered = KeysInOrder(people_, [](const TPerson& person) {
+    return person.kind == TKind::Unknown && person.inChannelWho;
+  });
+  for (const QString& key : covered) Identify(people_[key], false);
+  ReleaseHeld(QString());
+  // Who is Unknown even now joined after the question: the next one covers them.
+  const bool waiting = std::any_of(people_.cbegin(), people_.cend(), [](const TPerson& person) {
+    return person.kind == TKind::Unknown;
+  });
+  if (waiting) SendWho(channel_);
 }
 
 void TChannelPeople::Joined(const QString& nick) {
@@ -198,17 +216,12 @@
   TPerson person;
   person.nick = nick;
   person.unknownSince = now_();
-  // One WHO of the channel at a time (ngircd charges a WHO of a nick four seconds, one of
-  // the channel one): a nick that joins meanwhile waits for the next one.
-  if (!namesDone_) {
-    // The names list is still coming, and NamesEnd() will send a WHO that covers this nick.
-    person.inChannelWho = true;
-  } else if (!channelWhoPending_) {
-    person.inChannelWho = true;
-    channelWhoPending_ = true;
-    SendWho(channel_);
-  }
+  // Before the WHO, which covers only those already in people_.
   people_.insert(Fold(nick), person);
+  // While the names list is still coming, nothing is asked: NamesEnd() will send a WHO that covers
+  // this nick. After that, one WHO of the channel at a time (some servers charge a WHO of a nick
+  // four seconds, one of the channel one): a nick that joins meanwhile waits for the next one.
+  if (namesDone_ && !channelWhoPending_) SendWho(channel_);
 }
 
 // Takes out of the room all that this person brought into it, but leaves the entry in people_ to
@@ -238,15 +251,17 @@
 void TChannelPeople::NickChanged(const QString& from, const QString& to) {
   TPerson* found = Find(from);
   if (found == nullptr || Fold(to) == Fold(ownNick_)) return;
+  const QString oldKey = Fold(from);
+  const QString newKey = Fold(to);
+  if (newKey != oldKey && people_.contains(newKey)) {
+    // Cannot happen on a sound server: the old one leaves. Left() also relays the lines held for
+    // it, which would otherwise stay in held_ under a key that nobody has.
+    Left(from);
+    return;
+  }
   // A copy, because the entry found is removed before the new key is inserted.
   TPerson person = *found;
-  const QString oldKey = Fold(from);
-  const QString newKey = Fold(to);
   people_.remove(oldKey);
-  if (people_.contains(newKey)) {  // cannot happen on a sound server: the old one leaves
-    Depart(person);
-    return;
-  }
   person.nick = to;
   // The room sees a user's new nick as a departure and an arrival. A bridge's members keep their
   // presences, since their own names did not change.
@@ -276,17 +291,25 @@
   }
 }
 
+// Relays the lines held for the nick under `key` or, when the key is empty, for everybody who is
+// no longer Unknown. held_ is in the order the lines were said, whoever said them, and one pass
+// over it keeps that order between speakers too.
 void TChannelPeople::ReleaseHeld(const QString& key) {
-  const TPerson* person = people_.contains(key) ? &people_[key] : nullptr;
-  for (qsizetype i = 0; i < held_.size();) {
-    if (held_[i].key != key) {
-      ++i;
-      continue;
+  QList<THeld> ready;
+  QList<THeld> waiting;
+  for (const THeld& held : std::as_const(held_)) {
+    bool release = held.key == key;
+    if (key.isEmpty()) {
+      const auto speaker = people_.constFind(held.key);
+      release = speaker == people_.cend() || speaker->kind != TKind::Unknown;
     }
-    // The next line slides into place i, so i stays put; the lines go out in the order they were
-    // said. With no person under the key they are dropped.
-    const THeld held = held_.takeAt(i);
-    if (person != nullptr) Relay(*person, held.text, held.action);
+    (release ? ready : waiting).append(held);
+  }
+  held_ = waiting;
+  for (const THeld& held : std::as_const(ready)) {
+    // With no person under its key a line is dropped.
+    const auto speaker = people_.constFind(held.key);
+    if (speaker != people_.cend()) Relay(*speaker, held.text, held.action);
   }
 }
 
@@ -303,10 +326,11 @@
     Relay(*person, text, action);
     return;
   }
-  // The bound is on the lines held for everybody together. Identify() releases this nick's earlier
-  // lines first, so the new one still comes after them.
+  // The bound is on the lines held for everybody together. This nick's earlier lines are released
+  // first, so the new one still comes after them.
   if (held_.size() >= limits_.mostHeldLines) {
     Identify(*person, false);  // no more room to wait: taken for a user
+    ReleaseHeld(Fold(nick));
     Relay(*person, text, action);
     return;
   }
@@ -391,11 +415,26 @@
 
 void TChannelPeople::Tick() {
   const std::chrono::milliseconds now = now_();
+  const QStringList overdue = KeysInOrder(people_, [this, now](const TPerson& person) {
+    return person.kind == TKind::Unknown && now - person.unknownSince >= limits_.identifyDeadline;
+  });
+  bool whoLost = false;
+  for (const QString& key : overdue) {
+    TPerson& person = people_[key];
+    // A nick the pending WHO does not cover joined after it was sent, so that WHO has been without
+    // its end for the whole deadline too. A covered nick proves nothing: its WHO may be younger
+    // than its wait.
+    if (channelWhoPending_ && !person.inChannelWho) whoLost = true;
+    Identify(person, false);
+  }
+  if (!overdue.isEmpty()) ReleaseHeld(QString());
+  // Without a new question no nick would be asked about again during this stay. The replies also
+  // turn a bridge just listed as a user into a bridge. The next repeat takes a nick that joins
+  // later and waits a full deadline, so a silent server is not flooded.
+  if (whoLost) SendWho(channel_);
   for (TPerson& person : people_) {
-    if (person.kind == TKind::Unknown && now - person.unknownSince >= limits_.identifyDeadline) {
-      Identify(person, false);
-    } else if (person.kind == TKind::Bridge && person.asked &&
-               now - person.askedAt >= limits_.answerDeadline) {
+    if (person.kind == TKind::Bridge && person.asked &&
+        now - person.askedAt >= limits_.answerDeadline) {
       // The old question is given up, otherwise AskNames() would not send. It also drops a
       // half-received answer and restarts the deadline, so a silent bridge is asked again after
       // each one.
@@ -406,15 +445,15 @@
 }
 
 void TChannelPeople::LeaveAll() {
-  for (auto it = people_.begin(); it != people_.end(); ++it) {
-    if (it->kind == TKind::Unknown) {
-      // Lines still held were said in the channel, so they are relayed as a user's before the
-      // departures and before held_ is cleared.
-      it->kind = TKind::User;
-      ReleaseHeld(it.key());
-    }
-  }
-  for (TPerson& person : people_) Depart(person);
+  // Lines still held were said in the channel, so they are relayed as a user's before the
+  // departures and before held_ is cleared. Their speakers get no presence, and so Depart() has no
+  // departure to report for them.
+  for (TPerson& person : people_) {
+    if (person.kind == TKind::Unknown) person.kind = TKind::User;
+  }
+  ReleaseHeld(QString());
+  const QStringList everybody = KeysInOrder(people_, [](const TPerson&) { return true; });
+  for (const QString& key : everybody) Depart(people_[key]);
   people_.clear();
   held_.clear();
   inChannel_ = false;
